When a number line in data.dat is out of range, the fault quotes just the value we computed, and that can be a number that stands nowhere in the file. A weapon count of "12" followed by a blank is reported as 0, a huge price as 1099511627776, and "$100" as 256. Someone editing the catalogue then searches for the wrong thing. Range faults should also say what the line holds, or that it is empty or missing, whenever that differs from the reported value. Which files are accepted must not change, nor the wording for plain decimal values.

The range check in `outside` receives a value and no text. Each caller in `read_data_file` passes the line from `read_data_line` straight into `number_line_value`, so by the time a fault is worded the line itself is gone. The message can therefore name the computed value and the bounds, but not what the person typed.

That matters because `number_line_value` is deliberately lenient and loses information in two ways. A line that does not parse gives 0, the same result as a real "0". A value beyond `CAP` is cut to `CAP`, which is 2 to the power of 40. The conversion from hexadecimal adds a smaller mismatch, since "$100" is reported in decimal. In all of these cases the reported number is correct as a computed value and still useless for searching the file.

Take a second line of "12" with one trailing blank. The blank is neither a decimal nor a hexadecimal digit, so the value is 0 and the present fault says `the number of weapons 0 is outside 1..255`. The reader sees a 12 in the editor and a 0 in the message. With the change, the same text is followed by `: the line "12 " is not a number and counts as 0`, and the quotes make the trailing blank visible. For a price line of twenty nines, the present message reports 1099511627776. The new one keeps that value and the bounds, then adds that the line reads those twenty nines.

To word this I need to tell "not a number" from "the number 0", which the public function cannot express. Changing its result is not an option: the settings code also calls `number_line_value`, and the tests pin its values, including the sign of very large ones. So the parsing loop moves into an internal `parse_number_line` that returns `std::optional<int64_t>`, with `std::nullopt` in the two places that return 0 for a malformed line today. `number_line_value` becomes that result with `value_or(0)`, so its callers get the same numbers as before.

The other half is keeping the text until the check. I could add a text parameter to `outside` and a named string for every field, but then each of the four fields would repeat the sequence of reading, converting and checking, with a chance to pair a value with the wrong line. A single helper, `read_number`, that reads the line, stores the value and returns the fault if there is one keeps the text and the value together. It replaces `outside` completely, and the bounds, field descriptions and line numbers pass through as they are.

The extra explanation has to stay quiet when it adds nothing. If the line is exactly the decimal form of the value, such as "256" for the weapon count, the message remains `the number of weapons 256 is outside 1..255`. Comparing the text with `std::to_string(value)` decides this without a special list of spellings, and it also catches leading blanks, a plus sign and leading zeros. An empty text gets its own wording, because `read_data_line` returns an empty string both for a blank line and after the end of the input. The message says "empty or missing" rather than claiming to know which of the two it is.

Leniency itself stays. The header documents that anything other than a number line counts as 0, and 0 lies within the bounds for the number of options, for prices and for quantities. A malformed line in those fields is still accepted as 0, and existing data files may depend on that. As a result, the "not a number" and "empty or missing" wordings can arise for the weapon count alone, where the lower bound is 1. The "reads" wording can arise for all four fields.

Quoting file content in a message needs some care. A line can hold up to 255 characters, and it may contain control characters or bytes from an old code page. `in_quotes` shows at most 40 characters, marks a cut with dots after the closing quote, and replaces anything outside printable ASCII with a question mark. The comparison with space and tilde works whether `char` is signed or not, because a high byte falls outside the range either way. A tab after a number then appears as "12?", which still shows that something follows the digits.

A test should pin down the full text for a weapon count of "12 ", for an input that ends after the title, for "$100", and for a price too large for `CAP`. It should also check that "256" gives the short message with nothing appended, and that a malformed price still loads as 0. One line longer than 40 characters and one containing a tab cover the quoting. The existing checks on `number_line_value` guard the split of the parser, so they should stay as they are.

@@ -19,7 +19,9 @@
   return line;
 }
 
-int64_t number_line_value(const std::string& line) {
+namespace {
+// The value of a number line, cut to CAP either side of 0; nothing if it is not a number.
+std::optional<int64_t> parse_number_line(const std::string& line) {
   constexpr int64_t CAP = int64_t{1} << 40;  // far beyond every field, far from overflow
   size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
@@ -27,38 +29,58 @@
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
   int base = 10;
   if (i < line.size() && line[i] == '$') base = 16, ++i;
-  if (i == line.size()) return 0;
+  if (i == line.size()) return std::nullopt;
   int64_t value = 0;
   for (; i < line.size(); ++i) {
     const unsigned char ch = static_cast<unsigned char>(line[i]);
     int digit;
     if (std::isdigit(ch)) digit = ch - '0';
     else if (base == 16 && std::isxdigit(ch)) digit = std::tolower(ch) - 'a' + 10;
-    else return 0;
+    else return std::nullopt;
     if (value < CAP) value = value * base + digit;
   }
   if (value > CAP) value = CAP;
   return negative ? -value : value;
 }
 
-namespace {
-std::optional<DataFault> outside(int line, const std::string& what, int64_t v, int64_t lo,
-                                 int64_t hi) {
-  if (v >= lo && v <= hi) return std::nullopt;
-  return DataFault{line, what + " " + std::to_string(v) + " is outside " + std::to_string(lo) +
-                             ".." + std::to_string(hi)};
+// The text in quotes for a fault: its first 40 characters, "?" for all but printable ASCII.
+std::string in_quotes(const std::string& text) {
+  std::string shown = text.substr(0, 40);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + shown + (text.size() > 40 ? "\"..." : "\"");
+}
+
+// Reads the next line, number `line` of the file, into `value`. Outside lo..hi it gives the
+// fault, which also tells what the line holds unless that is just the value.
+std::optional<DataFault> read_number(std::istream& in, int line, const std::string& what,
+                                     int64_t lo, int64_t hi, int64_t& value) {
+  const std::string text = read_data_line(in);
+  const std::optional<int64_t> number = parse_number_line(text);
+  value = number.value_or(0);
+  if (value >= lo && value <= hi) return std::nullopt;
+  std::string fault = what + " " + std::to_string(value) + " is outside " + std::to_string(lo) +
+                      ".." + std::to_string(hi);
+  if (text.empty()) fault += ": the line is empty or missing, which counts as 0";
+  else if (!number) fault += ": the line " + in_quotes(text) + " is not a number and counts as 0";
+  else if (text != std::to_string(value)) fault += ": the line reads " + in_quotes(text);
+  return DataFault{line, fault};
 }
 }  // namespace
+
+int64_t number_line_value(const std::string& line) {
+  return parse_number_line(line).value_or(0);
+}
 
 std::optional<DataFault> read_data_file(std::istream& in, DataFile& out) {
   out = DataFile{};
   out.title = read_data_line(in);
-  const int64_t weapons = number_line_value(read_data_line(in));
+  int64_t weapons = 0;
   // Every tank starts a match with a hundred of the first weapon, selected: a catalogue
   // without weapons would have it fire an entry that is not there.
-  if (auto f = outside(2, "the number of weapons", weapons, 1, 255)) return f;
-  const int64_t options = number_line_value(read_data_line(in));
-  if (auto f = outside(3, "the number of options", options, 0, 255)) return f;
+  if (auto f = read_number(in, 2, "the number of weapons", 1, 255, weapons)) return f;
+  int64_t options = 0;
+  if (auto f = read_number(in, 3, "the number of options", 0, 255, options)) return f;
   if (weapons + options + 1 > DATA_ENTRIES_MAX)
     return DataFault{3, std::to_string(weapons) + " weapons and " + std::to_string(options) +
                             " options make " + std::to_string(weapons + options + 1) +
@@ -70,12 +92,13 @@
     const int first = 3 * i + 4;
     DataEntry e;
     e.name = read_data_line(in);
-    const int64_t price = number_line_value(read_data_line(in));
-    if (auto f = outside(first + 1, "the price of entry " + std::to_string(i), price, -32768,
-                         32767))
+    int64_t price = 0;
+    if (auto f = read_number(in, first + 1, "the price of entry " + std::to_string(i), -32768,
+                             32767, price))
       return f;
-    const int64_t quant = number_line_value(read_data_line(in));
-    if (auto f = outside(first + 2, "the quantity of entry " + std::to_string(i), quant, 0, 255))
+    int64_t quant = 0;
+    if (auto f = read_number(in, first + 2, "the quantity of entry " + std::to_string(i), 0, 255,
+                             quant))
       return f;
     e.price = static_cast<int16_t>(price);
     e.quant = static_cast<uint8_t>(quant);
